A downloaded configuration archive only works when its first entry is the part itself. If the archive was zipped together with its folder, or has a dot file or a notes file in front, the start-up takes that entry for the configuration and the download fails although the right file is inside. Please find the part by its name, such as adsdata.json, in any letter case and also inside a folder, and otherwise take the first ordinary file. Archives with a single entry must behave and log as they do today. For archives with several entries, the log should name the entry used.

OnDownloaded() opens the archive and, when EntryCount() is above zero, calls ReadFirst with the entry limit from the settings. Whatever sits at index 0 becomes the text of the part. The choice depends only on the order in which the packing tool wrote the entries, and the code never asks what the entry is called.

That order is fragile. ZipArchive states that its entry names come in archive order with folder entries included, so zipping a folder instead of a file can put the folder at index 0. Some tools also add dot files, and a person may pack a notes file beside the data. In all these cases the archive is healthy and contains the right configuration, yet the code reads the wrong entry.

Take a generaldata archive with the entries "v_1_0_12/" and "v_1_0_12/generaldata.json". Today ReadFirst is asked for the folder. That gives either a read error or, more probably, an empty text. Both routes end in Finish(false), because LoadOnline accepts only a part that parsed completely. With the new choice the folder is skipped, index 1 matches by name, and the real text reaches LoadOnline.

A second example is an adsdata archive with "notes.txt" followed by "adsdata.json". Today the notes are handed over as configuration, fail to parse, and the log gives only the parse error and the line that the downloaded adsdata did not load. With the new choice "notes.txt" is a provisional candidate as the first ordinary file, and "adsdata.json" then replaces it because it carries the name of the part.

The name to look for is already available. Each download has its file name in download.file, which also names the zip in the success message, so the expected entry is that name plus ".json". I compare only the last path segment, so a wrapping folder does not matter, and I ignore letter case through engine::EqualsIgnoreCase. That function is declared in the enum names header, which I include directly now that this file relies on it for more than enum names.

ZipArchive also offers Read with an exact name, which looks simpler. However, it would miss the entry inside a folder and the one with different capitals, and it would need a second lookup for archives whose entry is named differently. Going once over EntryNames() and then calling ReadIndex covers all of these cases with one decision. ReadIndex takes the same byte limit as ReadFirst, so the configured maximum still applies to the entry that is read.

An archive can contain the wanted name twice, for instance "old/adsdata.json" and "adsdata.json". I prefer the one with fewer slashes, since a copy in a subfolder is more likely to be a leftover. At equal depth the earlier entry wins, which keeps the result predictable.

When no entry has the expected name, the first ordinary file is used. I considered preferring any ".json" file over other files at that point, but decided against it. An archive that loads today because its first file holds the configuration under some other name would switch to a later ".json" file, and that could break a deployment that works. Keeping archive order here changes the result only where the first entry is a folder or a dot file.

Some archives have no ordinary file at all, only folders or dot files. For these the choice stays at index 0, the entry that is read today. An archive with exactly one entry also always resolves to index 0, whatever its name. An archive without entries never reaches the choice, because the EntryCount() guard remains, so its text stays empty and LoadOnline reports it as before.

The log has to follow, because "the first entry" is no longer a sufficient explanation of what was read. For archives with more than one entry, the read failure, the load failure and the success line each get a short suffix with the entry name. For a single entry the suffix is empty, so those messages keep their present text, and anything that compares them is unaffected.

There is one more case worth an info line: several ordinary files, none of which has the expected name. The code then takes the first one, which may be a guess, and whoever packed the archive should be able to see that. An info line is enough, since the load that follows gives its own warning if the guess is wrong.

Entry names come from the archive and may contain any byte, including a line break. I replace control characters with '?' before a name goes into a message, so one event stays on one log line. This affects only the displayed text. The entry itself is read by its index, so the replacement cannot change which entry is used.

The helpers fit in the unnamed namespace of this file, because they need only the list of names and the file name of the part. The class therefore needs no new member. PickEntry() returns a small struct with the index, the name, the number of ordinary files and whether the match was by name, so OnDownloaded() can both read the entry and word its messages without going over the names again. The comment at the top of the file should mention the rule too, as it describes how a reply is handled.

Tests should pin down a folder entry in front of the part, a notes file in front of it, a name in other capitals, and the same name at two depths. An archive with two files under unexpected names should still load the first one. For a single entry with an arbitrary name, I would check both that it loads and that the success message has no suffix. It is also worth checking that an oversized chosen entry still fails against the configured limit when it is not at index 0.

@@ -5,10 +5,15 @@
  * last part is in, has the parameters checked. The downloads share the received flags, which tell
  * when the set is whole, and _finished, which shuts out replies once an outcome is set. Outcomes
  * decided by a reply go through Finish().
+ * An archive may hold more than its part (the folder it was packed from, dot files, notes):
+ * PickEntry() prefers the entry named after the part and otherwise takes the first ordinary file.
  */
 #include "Main/Config/DownloadReleaseConfigAction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "LogLib/Log.h"
 #include "Main/Config/GameConfig.h"
@@ -16,6 +21,7 @@
 #include "Main/Managers/RemoteConfigManager/RemoteConfigManager.h"
 #include "Main/Utils/WebRequestAwaiter.h"
 #include "engine/AppConfig/AppConfig.h"
+#include "engine/Core/EnumNames.h"
 #include "engine/Device/Device.h"
 #include "engine/Net/HttpRequest.h"
 #include "engine/Net/HttpResponse.h"
@@ -39,6 +45,72 @@
   return settings;
 }
 
+// The part "adsdata" is expected in an entry named "adsdata.json".
+constexpr std::string_view kEntryExtension = ".json";
+
+// Which entry of an archive is read as the text of its part.
+struct EntryChoice {
+  size_t index = 0;
+  std::string name;
+  size_t fileCount = 0;  // ordinary files in the archive, see IsOrdinaryFile()
+  bool byName = false;   // the entry is named after the part
+};
+
+// The last segment of an entry name: "v_1_0_12/adsdata.json" gives "adsdata.json". A folder entry
+// ends in '/' and gives an empty text.
+std::string_view BaseName(std::string_view entryName) {
+  const size_t slash = entryName.rfind('/');
+  return slash == std::string_view::npos ? entryName : entryName.substr(slash + 1);
+}
+
+// False for folder entries and for dot files, which packing tools add on their own.
+bool IsOrdinaryFile(std::string_view entryName) {
+  const std::string_view base = BaseName(entryName);
+  return !base.empty() && base.front() != '.';
+}
+
+// Chooses the entry that holds the part `file` from the names in archive order:
+//   1. the entry named after the part, in any letter case and in any folder; of several, the one
+//      in the fewest folders, then the earliest;
+//   2. the first ordinary file, whatever its name;
+//   3. the first entry, when the archive has no ordinary file.
+// An archive with one entry therefore always gives that entry.
+EntryChoice PickEntry(const std::vector<std::string>& names, std::string_view file) {
+  const std::string wanted = std::string(file) + std::string(kEntryExtension);
+  EntryChoice choice;
+  if (!names.empty()) choice.name = names.front();
+  std::ptrdiff_t chosenDepth = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (!IsOrdinaryFile(name)) continue;
+    ++choice.fileCount;
+    const bool named = engine::EqualsIgnoreCase(BaseName(name), wanted);
+    const std::ptrdiff_t depth = std::count(name.begin(), name.end(), '/');
+    // A file with another name counts only as the first one, before anything else was chosen.
+    const bool better = named ? (!choice.byName || depth < chosenDepth) : choice.fileCount == 1;
+    if (!better) continue;
+    choice.index = i;
+    choice.name = name;
+    choice.byName = named;
+    chosenDepth = depth;
+  }
+  return choice;
+}
+
+// An entry name as the log shows it: control characters become '?', so that a line break in a name
+// does not split the log line.
+std::string ShownName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "\"" + name + "\"";
+}
+
+// The end of a log message about the chosen entry; empty when the archive left no choice.
+std::string EntryNote(const EntryChoice& choice, size_t entryCount) {
+  if (entryCount < 2) return {};
+  return ", entry " + ShownName(choice.name);
+}
+
 // Compares ASCII ranges directly, so the result does not depend on the locale; '/', '%' and spaces
 // are refused.
 bool IsFolderCharacter(char c) {
@@ -233,11 +305,23 @@
     return;
   }
   std::string text;
-  if (archive.EntryCount() > 0) {
-    engine::ZipEntry entry = archive.ReadFirst(_settings.maxEntryBytes);
+  std::string entryNote;
+  // An archive without entries leaves the text empty, which LoadOnline() below refuses.
+  const size_t entryCount = archive.EntryCount();
+  if (entryCount > 0) {
+    const EntryChoice choice = PickEntry(archive.EntryNames(), download.file);
+    entryNote = EntryNote(choice, entryCount);
+    if (choice.fileCount > 1 && !choice.byName) {
+      // Not a failure: the first file may well be the part under another name.
+      Log::Info(Channel::Config, "The " + download.file + " archive holds " +
+                                     std::to_string(choice.fileCount) + " files and none is named " +
+                                     download.file + std::string(kEntryExtension) + ": " +
+                                     ShownName(choice.name) + " is read");
+    }
+    engine::ZipEntry entry = archive.ReadIndex(choice.index, _settings.maxEntryBytes);
     if (!entry.ok) {
       Log::Warning(Channel::Config, "The " + download.file + " archive cannot be read: " + entry.error +
-                                        " (" + response.url + ")");
+                                        entryNote + " (" + response.url + ")");
       Finish(false);
       return;
     }
@@ -249,12 +333,13 @@
   // An empty text logs "Can`t load config"; a text that does not parse logs
   // its error. Either way the part is not received.
   if (!_config->LoadOnline(download.part, text)) {
-    Log::Warning(Channel::Config, "The downloaded " + download.file + " did not load");
+    Log::Warning(Channel::Config, "The downloaded " + download.file + " did not load" + entryNote);
     Finish(false);
     return;
   }
   Log::Info(Channel::Config,
-            "Downloaded " + download.file + " from " + download.folder + "/" + download.file + ".zip");
+            "Downloaded " + download.file + " from " + download.folder + "/" + download.file + ".zip" +
+                entryNote);
   download.received = true;
   // Replies can arrive in any order, so each one runs this test; only the one that completes the
   // set goes on to the parameter check.
